The pick list tests never set an entry's marked flag, although a marked entry is meant to be drawn in the selected colours. Add coverage that marked entries show those colours without the cursor's triangle, including after the cursor moves on and after scrolling, so a drawing regression is caught.

PickItem has a marked member, documented as drawn in the selected colours when set, and append adds entries unmarked. The fixture's fill only appends names, so every list it builds has marked unset throughout. If the drawing code ignored the flag, or lost it while redrawing a row, a list built by fill could not reveal it.

A marked entry and the entry under the cursor share their colours, and only the 0x10 triangle in column 1 tells them apart. The test therefore has to check both the attribute and the marker column. I let fill take an optional list of indices to mark, set through list.item, instead of writing the flags in the test body. The setup then stays on one line, and existing calls such as fill(3) keep their meaning because the default is an empty list. The indices must be below n, since item returns null past the end.

With 30 entries, of which 1 and 25 are marked, a pick that starts on entry 0 draws entry 1 on row 3. Under the present fill that row would have entryAttr; with the mark it should have selectedAttr and a blank in column 1. Entry 2 on row 4 stays in entryAttr, which shows that the colour does not spill onto the neighbouring row.

Two further situations are worth pinning down. Moving Down twice takes the cursor onto entry 1 and off it again, and that redraw must restore the marked colours, not the plain ones, while it removes the triangle. Pressing End moves the top to entry 7, so row 3 now holds the unmarked entry 8 and row 20 holds the marked entry 25. This catches colours that are tied to a screen row and not to the entry. The program itself needs no change, because its header already promises this behaviour.

@@ -24,12 +24,15 @@
 class Pick : public ::testing::Test {
 protected:
     void SetUp() override { openScreen(25, 80); }
-    void fill(int n) {
+    // Appends n entries to the empty list and marks those with the given indices, all below n.
+    void fill(int n, std::initializer_list<int> marked = {}) {
         for (int i = 0; i < n; i++) {
             char name[32];
             std::snprintf(name, sizeof name, "entry %d", i);
             list.append(name);
         }
+        for (int i : marked)
+            list.item(i)->marked = 1;
     }
     // Runs pick with the keys, then Enter; returns the result.
     int run(std::initializer_list<int> ks, int start = 0) {
@@ -312,6 +315,23 @@
     EXPECT_EQ(rowText(2, 2, 80), std::string(79, 'L'));
 }
 
+TEST_F(Pick, MarkedEntriesKeepTheSelectedColours) {
+    fill(30, {1, 25});
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(cellAttr(2, 3), selectedAttr);
+    EXPECT_EQ(cellChar(1, 3), ' ') << "the triangle is the cursor's alone";
+    EXPECT_EQ(cellAttr(2, 4), entryAttr);
+    // The cursor goes onto the marked entry 1 and past it.
+    EXPECT_EQ(run({keys::Down, keys::Down}), 2);
+    EXPECT_EQ(cellAttr(2, 3), selectedAttr);
+    EXPECT_EQ(cellChar(1, 3), ' ');
+    // The last page starts at entry 7: the colours go with the entry, not with the row.
+    EXPECT_EQ(run({keys::End}, 2), 29);
+    EXPECT_EQ(cellAttr(2, 3), entryAttr);
+    EXPECT_EQ(entryOnRow(20), "entry 25");
+    EXPECT_EQ(cellAttr(2, 20), selectedAttr);
+}
+
 TEST_F(Pick, EmptyListReturnsMinusOne) {
     // Without entries there is nothing to move to or pick, so the answer is that of Esc and the
     // index stays.
